The debug output for drag and drop on the file list shows when a row is dragged, but not whether the drag was accepted. It shows where a row was dropped, but not next to which row or with what result. Drags and drops from outside leave no trace. Log the decision or outcome in these cases, replacing the present messages, with drag and drop behaviour unchanged.

When a row of the list itself is dragged, `dragEnterEvent` prints a fixed "self" line and `selectedPath`, then passes the result of `isSupportedImage(selectedPath)` straight to `setAccepted`. The log therefore looks the same whether the drag was taken or refused. A drag from outside prints nothing on any of its three branches: no path, a folder, or a file. Someone asking why a file cannot be dropped on the list has no output to start from.

`dropEvent` has a similar gap. An outside drop emits `addURLs` silently, even when the list of URLs is empty. A drop of the view's own rows prints only the name of the indicator position, with a redundant "isOnItem" line in one case. It gives neither the row involved nor the state of the event after `moveRowsBetween` has run. That state matters, because the accepted flag and the drop action are what the drag source gets back.

I keep plain `qDebug()`, which the file already uses, because a logging category would be more machinery than a handful of messages needs. Each `isSupportedImage` result goes into a local variable, so the logged decision and the one given to `setAccepted` are the same value and the file is not checked twice. For a drag without URLs I log the offered MIME formats, which distinguish dragged text or raw image data from files. For an outside drop I log only the number of URLs, since a large selection would otherwise flood the output. I leave the switch over the indicator position as it is, so each message can say in words what the position means.

Two examples show the difference. Dragging selected text from an editor, offered as `text/plain`, prints nothing today; with the new lines it prints a refusal that says there are no URLs and lists `text/plain`. Dropping a row below row 4 prints only "QAbstractItemView::BelowItem" today. It will print "row drop: below row 4", followed by a line saying whether the event ended up accepted and with which drop action.

A few details need care. The target row has to be read before the switch, because a move can change which row lies under the cursor. Over the empty viewport that row is -1, so that message leaves it out. `dropEvent` already allows for missing MIME data, so the formats message does the same. A URL that is not a local file gives an empty path, which appears in the refusal as an empty quoted string. The outcome line comes after the switch, so it also covers drops onto a row or onto the viewport, where nothing is moved. A test could use a message handler to pin down the refusal of a drag without URLs, and check that `addURLs` still delivers the same list.

@@ -20,22 +20,30 @@
 void PelmoraTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->source() == this) {
-        qDebug() << "event->source(): self";
-        qDebug() << "url: " << selectedPath;
         // A row whose file vanished since it was selected is not worth moving.
-        event->setAccepted(isSupportedImage(selectedPath));
+        const bool movable = isSupportedImage(selectedPath);
+        qDebug() << "drag enter: own row" << selectedPath
+                 << (movable ? "accepted" : "refused, not an existing supported image");
+        event->setAccepted(movable);
         return;
     }
     const std::optional<QString> path = firstDraggedPath(event->mimeData());
     if (!path) {
+        // The formats tell a drag of text or raw image data apart from a drag of files.
+        const QMimeData *mime = event->mimeData();
+        qDebug() << "drag enter: refused, no URLs, formats" << (mime ? mime->formats() : QStringList());
         event->setAccepted(false);
         return;
     }
     if (QFileInfo(*path).isDir()) {
+        qDebug() << "drag enter: folder" << *path << "accepted";
         event->setAccepted(true);
         return;
     }
-    event->setAccepted(isSupportedImage(*path));
+    const bool supported = isSupportedImage(*path);
+    qDebug() << "drag enter: file" << *path
+             << (supported ? "accepted" : "refused, not an existing supported image");
+    event->setAccepted(supported);
 }
 
 void PelmoraTreeView::dragMoveEvent(QDragMoveEvent *event)
@@ -67,27 +75,32 @@
 {
     if (event->source() != this) {
         // Left unaccepted so that the file manager never deletes what was dragged out of it.
-        emit addURLs(event->mimeData() ? event->mimeData()->urls() : QList<QUrl>());
+        const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
+        qDebug() << "outside drop: URLs received:" << urls.size();
+        emit addURLs(urls);
         return;
     }
+    // Read before the move, which can put another row under the cursor.
+    const int targetRow = indexAt(event->position().toPoint()).row();
     switch (dropIndicatorPosition()) {
     case QAbstractItemView::AboveItem:
-        qDebug() << "QAbstractItemView::AboveItem";
+        qDebug() << "row drop: above row" << targetRow;
         setDropIndicatorShown(false);
         moveRowsBetween(event);
         break;
     case QAbstractItemView::BelowItem:
-        qDebug() << "QAbstractItemView::BelowItem";
+        qDebug() << "row drop: below row" << targetRow;
         setDropIndicatorShown(false);
         moveRowsBetween(event);
         break;
     case QAbstractItemView::OnItem:
         // Dropping onto a row would nest rows under it; the list stays flat.
-        qDebug() << "QAbstractItemView::OnItem";
-        qDebug() << "isOnItem";
+        qDebug() << "row drop: onto row" << targetRow << "- nothing moved";
         break;
     case QAbstractItemView::OnViewport:
-        qDebug() << "QAbstractItemView::OnViewport";
+        qDebug() << "row drop: onto the empty viewport - nothing moved";
         break;
     }
+    qDebug() << "row drop:" << (event->isAccepted() ? "accepted," : "not accepted,") << "action"
+             << event->dropAction();
 }
